Each step of the history migration is split in two. Its SQL stands in the step list, while the rows of names it needs hang on version numbers tested in the migration loop. A future version could therefore be recorded without its step, and nothing would object. Keep everything that belongs to a version together, and make a missing step stop the build. Filling the name tables should also prepare each INSERT once instead of once per row, and report a value that cannot be bound as that failure. Resulting databases and the leading error texts stay the same.

A migration step has two parts today. The SQL sits in `kSteps`, indexed by the version it starts from, and the rows that only the code can supply come from `FillNames` or `FillFigureNames`. What ties the two parts together is a pair of tests in the loop of `MigrateHistorySchema`, `version + 1 == 2` and `version + 1 == 3`. Whoever writes the next version has to extend the array and, if the version needs rows, also remember the loop.

The last entry shows how easily this goes wrong. The step from 2 to 3 is an empty string on purpose, because its whole work is the figure names. Read on its own, that entry looks like a step that does nothing.

The array type does not help either. `std::array` has the size `kHistorySchemaVersion`, but an initializer with fewer elements is legal, and the remaining ones are value-initialized. For a `std::string_view` that means an empty view. Suppose `kHistorySchemaVersion` becomes 4 and nobody writes a fourth entry. The loop then takes an empty view, copies it into an empty `std::string`, and `sqlite3_exec` succeeds on it. Neither version test matches, so the code goes on to record version 4 in `schema_version`. The file now claims a schema it does not have, and no later run from version 4 repairs that.

I make a step one value, `Step`, with the SQL and a `fill` function pointer that is null when there are no rows to supply. Version 2 names `FillNames` right after its SQL. Version 3 has the empty SQL next to a captureless lambda that passes `HistorySourceFigureCodes()` to `FillFigureNames`. The loop no longer knows any version by number: it runs the SQL and then calls `fill` if there is one. The order within a step remains SQL, rows, recorded version, which matters because the rows of version 2 go into tables that the SQL of the same step creates.

For the missing entry I use a `static_assert` that `kSteps.back().sql` is not null. Looking at the last element is enough, because elements left out of the initializer are always the trailing ones. It also tells a forgotten step from a deliberately empty one: the version 3 entry holds `""`, which is a valid pointer, while a missing entry holds the default `nullptr`. With the constant at 4 and three entries, the build stops instead of the database being marked wrongly. A runtime check in the loop would detect the same mistake, but only on a user's machine.

Storing the SQL as `const char*` rather than `std::string_view` has a side benefit. The present loop copies each view into a `std::string` only to be sure of a terminating NUL for `sqlite3_exec`. The entries are string literals, so they are terminated already, and the pointer can go to SQLite directly. The copy and the comment explaining it have no purpose any more.

The two fill functions are the other half of the work. They repeat the same sequence: prepare, bind, step, finalize, check. They do so inside the loop, so every row prepares its own statement. `kOutcomeCount` is 10 and there are ten list columns, so reaching version 2 compiles twenty statements for two distinct INSERTs. The source figures, five codes starting at 20, cost five more. The time is small, but the structure exists only so that an early return leaves no statement open, and ownership solves that more simply.

I put the sequence into one helper, `InsertNames`, which prepares the INSERT once, resets it after each row, and holds it in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. That covers every way out, including an exception. Today `HistoryFigureKey` and `HistoryFigureHeading` build strings while a raw statement is open, so an allocation failure there would leak it. Going from 1 to 3 then needs three prepared INSERTs, one for the outcomes, one for the list columns and one for the source figures, instead of twenty-five.

The present code also ignores what the bind calls return. If `sqlite3_bind_text` fails, the parameter is left NULL, and the step then fails because `key`, `heading` and `name` are declared NOT NULL. The caller reads about a constraint, although the real cause is that the text could not be bound. In the new code a failed bind skips the remaining binds and the step, so `sqlite3_errmsg` still describes the bind. This is the only difference a caller could notice at run time. The text in front of the colon, "cannot name the figures" or "cannot name the outcomes", is what it was.

Text lifetime needs care once a statement outlives a row. The figure names use `SQLITE_TRANSIENT` today because their strings are locals of the iteration. I collect the rows first, as `NameRow` values that own their strings, and `InsertNames` takes them by const reference. They outlive the statement, so `SQLITE_STATIC` is correct for both tables, and SQLite need not copy. The other choice was to keep binding temporaries as transient inside a small statement class, but that needs more machinery for the same handful of rows.

The outcome code 0 deserves a look, because `OutcomeName` gives an empty name for `Unknown`. The row must hold the empty text, not NULL, or the NOT NULL column rejects it. Copying the view into a `std::string` settles this, since `data()` of an empty string is never null. So code 0 is stored with an empty name, as the migration needs today, and the result no longer depends on which pointer the view carries.

The failure paths keep working in the right order. `Failure` reads `sqlite3_errmsg` while the return value is being built, before the `unique_ptr` finalizes the statement, so the finalize cannot disturb the message. A successful `sqlite3_step` of an INSERT returns `SQLITE_DONE`, and the following `sqlite3_reset` clears the way for binding the next row. The statement is finalized before the version is recorded, so nothing stays open across steps.

`FillNames` and `FillFigureNames` have to be declared ahead of `kSteps`, because the array refers to them and they are defined below it. Both names stay, as `FillNames` still hands the ten list columns to `FillFigureNames`, and the existing remarks about which function fills which version therefore remain true. The signature of `MigrateHistorySchema` does not change. The history database calls it with `kHistorySchemaVersion` as the target, and a test migrates from 0 to an older version; both calls behave as before.

A test should pin down that a database taken from 0 to 3 in one call and one taken through 1 and 2 in separate calls hold the same rows in `outcome` and `figure_name`. It should check that `outcome` has ten rows with an empty, non-NULL name for code 0, and that the source figure codes are absent at version 2 and present at version 3. A database stopped at version 1 should have neither name table, which covers the step without a `fill`. The missing-step case needs no test, since the compiler checks it.

@@ -14,18 +14,29 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace ranq {
 namespace {
 
+std::string FillNames(sqlite3* db);
+std::string FillFigureNames(sqlite3* db, const std::vector<int>& codes);
+
+// What takes a database one version up: its SQL, then the rows only the code can supply. fill is
+// null for a step without such rows; it returns empty on success, else what failed.
+struct Step {
+    const char* sql = nullptr;
+    std::string (*fill)(sqlite3* db) = nullptr;
+};
+
 // Indexed by the version a step starts from, so the array holds exactly kHistorySchemaVersion
 // steps. The last step is empty on purpose: sqlite3_exec of "" succeeds, and its rows come from
 // FillFigureNames.
-constexpr std::array<std::string_view, kHistorySchemaVersion> kSteps = {
+constexpr std::array<Step, kHistorySchemaVersion> kSteps = {{
     // 0 -> 1
-    R"sql(
+    {R"sql(
 CREATE TABLE schema_version(version INTEGER NOT NULL);
 INSERT INTO schema_version(version) VALUES (0);
 CREATE TABLE address(
@@ -46,8 +57,9 @@
     PRIMARY KEY(address_id, checked_at, list_column)
 ) WITHOUT ROWID;
 )sql",
+     nullptr},
     // 1 -> 2
-    R"sql(
+    {R"sql(
 CREATE TABLE outcome(code INTEGER PRIMARY KEY, name TEXT NOT NULL);
 CREATE TABLE figure_name(list_column INTEGER PRIMARY KEY, key TEXT NOT NULL, heading TEXT NOT NULL);
 CREATE VIEW history AS
@@ -64,55 +76,67 @@
     LEFT JOIN figure_name AS n ON n.list_column = f.list_column
     LEFT JOIN outcome AS o ON o.code = f.outcome;
 )sql",
+     FillNames},
     // 2 -> 3: no new table, only the names of the figure sources' figures (FillFigureNames)
-    "",
-};
+    {"", [](sqlite3* db) { return FillFigureNames(db, HistorySourceFigureCodes()); }},
+}};
+// Steps left out of the list above would be the last ones, with a null sql.
+static_assert(kSteps.back().sql != nullptr, "every version up to kHistorySchemaVersion needs a step");
 
 std::string Failure(sqlite3* db, std::string_view what) {
     return std::string(what) + ": " + sqlite3_errmsg(db);
 }
 
-// Prepares and finalizes one statement per code, so an early return never leaves a statement open.
-// Key and heading are locals of the iteration, hence SQLITE_TRANSIENT, which makes SQLite copy
-// them.
-std::string FillFigureNames(sqlite3* db, const std::vector<int>& codes) {
+// A row of a name table: its code and its texts, in the order of the table's columns.
+struct NameRow {
+    int code = 0;
+    std::vector<std::string> texts;
+};
+
+// Runs one INSERT for all the rows: prepared once, reset after each row and finalized on every way
+// out. The texts belong to rows, which outlives the statement, hence SQLITE_STATIC. A bind that
+// fails is reported as itself, not as the NULL it would leave in the row.
+std::string InsertNames(sqlite3* db, const char* sql, const std::vector<NameRow>& rows,
+                        std::string_view what) {
     sqlite3_stmt* raw = nullptr;
-    for (const int column : codes) {
-        if (sqlite3_prepare_v2(db, "INSERT INTO figure_name(list_column, key, heading) VALUES (?, ?, ?)", -1,
-                               &raw, nullptr) != SQLITE_OK) {
-            return Failure(db, "cannot name the figures");
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        return Failure(db, what);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    for (const NameRow& row : rows) {
+        int parameter = 1;
+        bool bound = sqlite3_bind_int(raw, parameter, row.code) == SQLITE_OK;
+        for (const std::string& text : row.texts) {
+            ++parameter;
+            bound = bound && sqlite3_bind_text(raw, parameter, text.data(), static_cast<int>(text.size()),
+                                               SQLITE_STATIC) == SQLITE_OK;
         }
-        const std::string key = HistoryFigureKey(column);
-        const std::string heading = HistoryFigureHeading(column);
-        sqlite3_bind_int(raw, 1, column);
-        sqlite3_bind_text(raw, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(raw, 3, heading.data(), static_cast<int>(heading.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(raw);
-        sqlite3_finalize(raw);
-        if (rc != SQLITE_DONE) {
-            return Failure(db, "cannot name the figures");
+        if (!bound || sqlite3_step(raw) != SQLITE_DONE || sqlite3_reset(raw) != SQLITE_OK) {
+            return Failure(db, what);
         }
     }
     return {};
 }
 
-// Outcome codes 0 to kOutcomeCount - 1 are named through OutcomeName. The bound name only has to
-// stay valid until the finalize right after the step, which is why SQLITE_STATIC is used.
+std::string FillFigureNames(sqlite3* db, const std::vector<int>& codes) {
+    std::vector<NameRow> rows;
+    for (const int column : codes) {
+        rows.push_back({column, {HistoryFigureKey(column), HistoryFigureHeading(column)}});
+    }
+    return InsertNames(db, "INSERT INTO figure_name(list_column, key, heading) VALUES (?, ?, ?)", rows,
+                       "cannot name the figures");
+}
+
+// Outcome codes 0 to kOutcomeCount - 1 are named through OutcomeName.
 std::string FillNames(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
+    std::vector<NameRow> rows;
     for (int code = 0; code < kOutcomeCount; ++code) {
-        if (sqlite3_prepare_v2(db, "INSERT INTO outcome(code, name) VALUES (?, ?)", -1, &raw, nullptr) !=
-            SQLITE_OK) {
-            return Failure(db, "cannot name the outcomes");
-        }
-        const std::string_view name = OutcomeName(static_cast<Outcome>(code));
-        sqlite3_bind_int(raw, 1, code);
-        sqlite3_bind_text(raw, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(raw);
-        sqlite3_finalize(raw);
-        if (rc != SQLITE_DONE) {
-            return Failure(db, "cannot name the outcomes");
-        }
+        rows.push_back({code, {std::string(OutcomeName(static_cast<Outcome>(code)))}});
+    }
+    if (std::string error = InsertNames(db, "INSERT INTO outcome(code, name) VALUES (?, ?)", rows,
+                                        "cannot name the outcomes");
+        !error.empty()) {
+        return error;
     }
     // Only the ten list columns are named here; the source figure codes are added by the step to
     // version 3.
@@ -134,22 +158,16 @@
     // From 1 to 3: kSteps[1], then FillNames, then version 2 is recorded; then kSteps[2] (empty),
     // FillFigureNames for the source codes, and version 3 is recorded.
     for (int version = fromVersion; version < toVersion; ++version) {
-        // Copied so that c_str gives a NUL-terminated string for sqlite3_exec.
-        const std::string sql(kSteps[static_cast<std::size_t>(version)]);
+        const Step& step = kSteps[static_cast<std::size_t>(version)];
         char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(db, step.sql, nullptr, nullptr, &message) != SQLITE_OK) {
             std::string error = "cannot bring the history to version " + std::to_string(version + 1) + ": " +
                                 (message != nullptr ? message : sqlite3_errmsg(db));
             sqlite3_free(message);
             return error;
         }
-        if (version + 1 == 2) {
-            if (std::string error = FillNames(db); !error.empty()) {
-                return error;
-            }
-        }
-        if (version + 1 == 3) {
-            if (std::string error = FillFigureNames(db, HistorySourceFigureCodes()); !error.empty()) {
+        if (step.fill != nullptr) {
+            if (std::string error = step.fill(db); !error.empty()) {
                 return error;
             }
         }
